The overflow letters of a round are matched against a hand-written table, and nothing verifies that table. If a row is missing or has a mistyped letter, the file still compiles, and that combination silently gets the fallback tokens meant for unknown codes. The round is then set up with the wrong overflow behaviour and no error. The build should fail when a combination of the known letters lacks its own single row, or when a row's cliff or cliff end token contradicts its letter. Rounds must get the same options as today, including for unknown codes.

KrMSetRoundOverflowOptions writes the fallback tokens first and then loops over kOverflowRows, overwriting three fields for any row whose letters match. That is a sensible way to leave a complete record for unknown codes. It also means that a defect in the table looks exactly like an unknown code. The comment in the loop says that each combination occurs once, but only the care of whoever last touched the table makes that true.

Suppose the row for 'C', 'E', 'F' is mistyped as 'C', 'D', 'F'. The file compiles. A request for 'C', 'E', 'F' should give 18440, 18452 and 18461, but now it matches no row and keeps kSmoothAny, 18450 and 18460. At the same time 'C', 'D', 'F' matches two rows, and the later one wins because the loop does not stop at the first match. Neither effect is reported. The round driver passes letters it receives as variables, so such a mistake would probably show up only as an odd blend on a real part.

All the data involved is constexpr, so the compiler can check it. I prefer that to a runtime check, because a defective table is a programming error that no caller can act on, and the setter returns void, so it has no way to report one. A runtime test over the combinations is still useful, but it has to repeat the expected rows by hand and it only helps when somebody runs it. A static_assert stops the build at the table itself.

For the check I need to state which letters are known, so I put the two letters of each position into small arrays beside the token constants. The coverage check looks up each combination of those letters and then compares the number of rows with the number of combinations, which is eight. If all eight combinations are found and there are only eight rows, no row can be repeated and none can carry a stray letter. That avoids a separate pass to count duplicates. The only new include is <iterator>, for std::size.

The second check is about tokens. The cliff token depends on the cliff letter alone: 'E' means kCliffAny and 'D' means kCliffNo. The cliff end token depends on the end letter alone: 'F' means kCliffEndYes and 'G' means kCliffEndNo. If the 'C', 'D', 'G' row were given kCliffAny, the present code would compile and return 18452 for that request, whereas the new assertion would reject the row. The smooth token is less regular because it depends on the smooth and cliff letters together, so I only require that rows sharing those two letters agree on it. The same wrong smooth token in both of such rows would still pass, and catching that remains the job of the runtime tests.

I considered replacing the table with rules computed from the letters, since two of the three columns are that simple. I decided against it. The smooth column would need a nested condition, and the listed rows are easier to compare with the kernel tokens. The table stays as it is, and the checks describe its regularities beside it.

The setter can share the lookup that the coverage check uses. FindOverflowRow returns the matching row or null, and the setter takes its three overflow tokens from that row or from the fallback. Stopping at the first match is safe because the assertion guarantees that there is no second one. Sharing the function also means that the build checks the same comparison that runs later.

The fallback is currently spelled out as three assignments, with a comment saying that they equal 'B', 'D', 'G'. I take it from that row as a constexpr kFallbackRow instead, so the statement holds by construction. If the row were missing, dereferencing the null result in a constant expression would also fail to compile. The values are the ones written today: kSmoothAny, kCliffNo and kCliffEndNo.

Results for callers do not move. 'C', 'E', 'F' gives 18440, 18452 and 18461 under both the present and the new lines. A request such as 'X', 'E', 'F' matches nothing under either and gets kSmoothAny, 18450 and 18460. Bead forming passes 'B', 'D', 'G' explicitly and still gets the same tokens as the fallback. The null guard, the other token fields and the untouched tolerance and aux_value behave as before, and no signature changes.

A runtime test should pin the three overflow tokens for all eight combinations and for at least one unknown letter in each position, because those are the results callers depend on. The assertions cannot be exercised by an ordinary test. I would try them by hand instead, by temporarily duplicating one row's letters and then by giving one row the wrong cliff token, and confirm that each mistake stops the build with its own message.

@@ -5,6 +5,8 @@
  * so values put there earlier survive.
  */
 #include "surfacing/round_options.h"
+
+#include <iterator>
 
 #include "math/tolerances.h"
 
@@ -19,6 +21,11 @@
 constexpr int kNotchYes = 18471;
 constexpr int kVariableBlendToken = 22850;
 
+// The known letters of each position; the table below has one row for each combination of them.
+constexpr char kSmoothLetters[] = {'B', 'C'};
+constexpr char kCliffLetters[] = {'E', 'D'};
+constexpr char kEndLetters[] = {'F', 'G'};
+
 struct OverflowRow {
   char smooth, cliff, end;
   int ovSmooth, ovCliff, ovCliffEnd;
@@ -31,6 +38,43 @@
     {'C', 'E', 'F', kSmoothNo, kCliffAny, kCliffEndYes},   {'C', 'E', 'G', kSmoothNo, kCliffAny, kCliffEndNo},
     {'C', 'D', 'F', kSmoothDiff, kCliffNo, kCliffEndYes},  {'C', 'D', 'G', kSmoothDiff, kCliffNo, kCliffEndNo},
 };
+
+// The row of the three letters, or null when they match none.
+constexpr const OverflowRow *FindOverflowRow(char smooth, char cliff, char end) {
+  for (const OverflowRow &row : kOverflowRows) {
+    if (row.smooth == smooth && row.cliff == cliff && row.end == end) return &row;
+  }
+  return nullptr;
+}
+
+// With as many rows as combinations, finding them all leaves no room for a repeated or stray row.
+constexpr bool OverflowRowsCoverLetters() {
+  for (char smooth : kSmoothLetters) {
+    for (char cliff : kCliffLetters) {
+      for (char end : kEndLetters) {
+        if (!FindOverflowRow(smooth, cliff, end)) return false;
+      }
+    }
+  }
+  return std::size(kOverflowRows) == std::size(kSmoothLetters) * std::size(kCliffLetters) * std::size(kEndLetters);
+}
+static_assert(OverflowRowsCoverLetters(), "each combination of the overflow letters needs exactly one row");
+
+// Cliff and cliff end each follow their own letter; smooth must not change with the end letter.
+constexpr bool OverflowTokensFollowLetters() {
+  for (const OverflowRow &row : kOverflowRows) {
+    if (row.ovCliff != (row.cliff == 'E' ? kCliffAny : kCliffNo)) return false;
+    if (row.ovCliffEnd != (row.end == 'F' ? kCliffEndYes : kCliffEndNo)) return false;
+    for (const OverflowRow &other : kOverflowRows) {
+      if (row.smooth == other.smooth && row.cliff == other.cliff && row.ovSmooth != other.ovSmooth) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverflowTokensFollowLetters(), "an overflow row has a token that contradicts its letters");
+
+// What codes that match no row get: smooth any, cliff no, cliff end no.
+constexpr OverflowRow kFallbackRow = *FindOverflowRow('B', 'D', 'G');
 
 }  // namespace
 
@@ -47,26 +91,20 @@
                       .aux_value = 0.0};
 }
 
-// The fallback tokens go in first, so codes that match no row still leave a complete record:
-// smooth any, cliff no, cliff end no, the same as 'B', 'D', 'G'.
+// Codes that match no row take the tokens of kFallbackRow, so they still leave a complete record.
 void KrMSetRoundOverflowOptions(RoundOptions *options, char smooth, char cliff, char end) {
   if (!options) return;
   options->propagate = kPropagateNo;
   options->vary = kVaryLinear;
   options->render_rib = kRenderRibNo;
   options->draw_fix = QZ_LOGICAL_true;
-  options->ov_smooth = kSmoothAny;
-  options->ov_cliff = kCliffNo;
-  options->ov_cliff_end = kCliffEndNo;
+  // For example, 'C', 'E', 'F' gives 18440, 18452 and 18461.
+  const OverflowRow *found = FindOverflowRow(smooth, cliff, end);
+  const OverflowRow &row = found ? *found : kFallbackRow;
+  options->ov_smooth = row.ovSmooth;
+  options->ov_cliff = row.ovCliff;
+  options->ov_cliff_end = row.ovCliffEnd;
   options->ov_notch = kNotchYes;
-  // Each combination occurs once, so at most one row applies. For example, 'C', 'E', 'F' gives
-  // 18440, 18452 and 18461.
-  for (const OverflowRow &row : kOverflowRows) {
-    if (row.smooth != smooth || row.cliff != cliff || row.end != end) continue;
-    options->ov_smooth = row.ovSmooth;
-    options->ov_cliff = row.ovCliff;
-    options->ov_cliff_end = row.ovCliffEnd;
-  }
 }
 
 // These codes match a row that sets cliff to any (18452), so the result differs from the fallback
